The search tests check which hit is outlined only while searching forward. A backward search could mark the wrong hit on a page, or leave the old mark standing, and the outline checks would not notice. The cases that search for a phrase from page 2 also go forward only. I want the tests to pin which of the "alpha" hits is marked at each backward step, including the wrap from the first page to the last and a page turned to in between. They should also check where a backward search from page 2 lands. The existing checks must stay as strict as they are.

The outline checks run in two loops, and both call search(NULL, 1). In the one-page document, each step expects the hit at index i % 2 to be outlined and the other one not to be. In the document whose pages are all in sight, each step compares outlined for the first four hits with j == i % 4. Nothing in either loop looks at the mark after a backward search. The one backward call next to the one-page loop only checks that the answer is 1.

That leaves a real gap, because a page number says little about which hit was chosen. Page 1 has three hits for "alpha" and page 3 has one. Going backward from page 1, the pages should be 1, 1, 1, 3, 1. A search that wrongly took page 1 from its first hit down would visit hits 0, 1, 2, 3, 0, and that gives exactly the same pages. Only the outline separates this from the right order, which is 2, 1, 0, 3, 2.

The phrase cases have a similar gap. They all start on page 2 and call search(c.phrase, 1), so they fix the landing page for one direction only. "alpha" is the useful phrase here, because page 2 does not contain it: forward it should land on page 3, backward on page 1. I give each case a direction and keep the four present cases as they are, with direction 1. The new cases are "alpha" both ways, "only" backward, which stays on page 2, and "once" backward, which has to pass page 1 and wrap to page 3.

The trace text of that loop needs the direction too. "alpha", "only" and "once" now each occur twice, so the phrase alone would not say which case failed. I keep the two "alpha" cases apart in the table, with other phrases between them, so that each starts with a phrase different from the one before. The case is then about the starting page and the direction, not about continuing an earlier search.

For the marks I want one way of asking which hits are outlined, since a third test is about to need it. A small helper, outlinedHits, returns the indices of the outlined hits, and the tests compare that list with the single index they expect. This is as strict as the present checks: a missing mark gives an empty list, and a mark left behind gives two entries. It also reads better on failure, because the message shows the whole list at once. In the one-page loop at i = 1, for example, the present lines check hits[1] and hits[0] separately, while the new line expects the list to be {1}.

The helper takes a count because the forward test collects five hits, and the fifth is the first one again. Running over all five would report that hit twice and make the list {0, 4}. The present loop stops at four for this reason, and passing 4 keeps that. The one-page loop passes 2. Its counter is an int, so it needs a cast to size_t inside the braces, where a narrowing conversion would not compile.

For the backward order I considered asking pdfSearch itself with direction -1 and comparing the marks with its answers. I decided against it. The search bar probably gets its hits from the same function, so a wrong order there would appear on both sides and the test would still pass. Instead I collect the hits forward once and write the expected order as indices into that list. The test first asserts that there are four hits, that the third is on page 1 and that the fourth is on page 3, so the indices mean what they say.

The backward test uses the same 640 by 1700 window as the forward one, so that a mark left on another page would show. It waits until all three pages are drawn and asserts that no hit is outlined before the first search. Each step then checks the answer, the current page and the list of outlined hits.

The last step covers a page turned to by the user. After the fifth step the mark is on hit 2 on page 1, so going on from there would reach hit 1. The test moves to page 3 first and asserts that the view is there, and then expects hit 3. A search that ignored the new page would fail both the page check and the outline check.

I leave two things out on purpose. Turning from forward to backward in the middle of a page, and wrapping backward in a document of one page, both probably behave symmetrically, but I would want to check them against the search code before stating an order in a test. Nothing outside the tests changes, and the comments above the phrase cases and at the top have to mention the backward direction.

@@ -1,6 +1,6 @@
 // The search bar inside a document view in a headless window: the phrase typed and
 // Return, the buttons, forward and backward with wrap-around, the hits outlined on their
-// pages, not found, empty phrases.
+// pages in both directions, not found, empty phrases.
 #include "tests/view/view_test.h"
 
 #include <string>
@@ -121,6 +121,16 @@
   return ink(midx, top - 2) && ink(midx, bottom + 2) && ink(left - 2, midy) && ink(right + 2, midy);
 }
 
+// The indices of those among the first count hits that the window shows outlined.
+std::vector<size_t> outlinedHits(Screen &screen, Object *view, const std::vector<Hit> &hits,
+                                 size_t count) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < count; i++)
+    if (outlined(screen, view, hits[i]))
+      found.push_back(i);
+  return found;
+}
+
 // Runs the main loop until the white of every page's image shows in the window.
 void waitUntilDrawn(Screen &screen, Object *view, int pages) {
   screen.runUntil([&] {
@@ -175,18 +185,20 @@
   EXPECT_EQ(press(next, 3), (std::vector<LONG>{1, 2, 1}));
 }
 
-// Each phrase searched forward from page 2; the field's text is ISO-8859-1.
+// Each phrase searched from page 2, forward (1) or backward (-1); the field's text is
+// ISO-8859-1.
 TEST_F(SearchTest, FindsThePhraseFromTheCurrentPageOn) {
   open(fixtures::writeSearchText(dir / "search.pdf"));
   struct Case {
     const char *phrase;
-    LONG page;
-  } cases[] = {{"only", 2}, {"once", 3}, {"d\xE9lta", 1}, {"GAMMA", 1}};
+    LONG direction, page;
+  } cases[] = {{"only", 1, 2},  {"once", 1, 3},  {"d\xE9lta", 1, 1}, {"GAMMA", 1, 1},
+               {"alpha", 1, 3}, {"only", -1, 2}, {"once", -1, 3},    {"alpha", -1, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.phrase);
+    SCOPED_TRACE(std::string(c.phrase) + (c.direction > 0 ? " forward" : " backward"));
     set(view, MUIA_DocumentView_Page, 2);
     screen->round();
-    EXPECT_EQ(search(c.phrase, 1), 1u);
+    EXPECT_EQ(search(c.phrase, c.direction), 1u);
     EXPECT_EQ(page(), c.page);
   }
 }
@@ -234,8 +246,7 @@
     EXPECT_EQ(search(NULL, 1), 1u);
     EXPECT_EQ(infoText(), "");
     screen->run();
-    EXPECT_TRUE(outlined(*screen, view, hits[i % 2]));
-    EXPECT_FALSE(outlined(*screen, view, hits[1 - i % 2]));
+    EXPECT_EQ(outlinedHits(*screen, view, hits, 2), (std::vector<size_t>{(size_t)i % 2}));
   }
   EXPECT_EQ(search("zeta", 1), 0u);
   EXPECT_EQ(infoText(), "Not Found");
@@ -262,10 +273,37 @@
     EXPECT_EQ(search(NULL, 1), 1u);
     screen->round();
     EXPECT_EQ(page(), hits[i].page);
-    for (size_t j = 0; j < 4; j++)
-      EXPECT_EQ(outlined(*screen, view, hits[j]), j == i % 4) << j;
+    EXPECT_EQ(outlinedHits(*screen, view, hits, 4), (std::vector<size_t>{i % 4}));
   }
   EXPECT_TRUE(screen->savePng("search.png"));
+}
+
+// The same hits backward: page 1 from its last hit up, then page 3, then page 1 again.
+TEST_F(SearchTest, BackwardMarksThePagesHitsFromTheLastUp) {
+  open(fixtures::writeSearchText(dir / "search.pdf"), 640, 1700);
+  std::vector<Hit> hits = bridgeHits(path, "alpha", 4);  // three on page 1, one on 3
+  ASSERT_EQ(hits.size(), 4u);
+  ASSERT_EQ(hits[2].page, 1);
+  ASSERT_EQ(hits[3].page, 3);
+  waitUntilDrawn(*screen, view, 3);
+  ASSERT_TRUE(outlinedHits(*screen, view, hits, 4).empty());
+  set(phrase, MUIA_String_Contents, "alpha");
+  struct Step {
+    LONG turnTo;  // the page the user turns to before the search, 0 for none
+    size_t hit;   // the hit marked by it
+  } steps[] = {{0, 2}, {0, 1}, {0, 0}, {0, 3}, {0, 2}, {3, 3}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    if (s.turnTo) {
+      set(view, MUIA_DocumentView_Page, s.turnTo);
+      screen->round();
+      ASSERT_EQ(page(), s.turnTo);
+    }
+    EXPECT_EQ(search(NULL, -1), 1u);
+    screen->round();
+    EXPECT_EQ(page(), hits[s.hit].page);
+    EXPECT_EQ(outlinedHits(*screen, view, hits, 4), (std::vector<size_t>{s.hit}));
+  }
 }
 
 }  // namespace
